ConcurrentLargeSpans claims that no two buffers overlap, but its check can hardly notice when they do. Each buffer is marked in its first and last word only. A buffer handed out in the middle of another one, or one that covers just the second half of another, leaves those two words alone, and the test passes. We want the test to report a page that two threads hold and mark at the same time, wherever it lies in either buffer. This matters because handing the same memory out twice is the failure this test exists to catch.

The test lets threads take and give back large spans, and its comment promises that no two buffers overlap. The evidence for that promise is thin. After an allocation the thread writes `stamp` to `buffer[0]` and to `buffer[words - 1]`, where `words` is `bytes / 8`. Before the free, `release` compares the same two words with `h.stamp` and raises `damaged` when either differs. The words between them are neither written nor read.

These stamps are the writes meant to reveal an overlap, so one is found only if a stamp of one buffer lands exactly on a stamp of the other. That happens when both buffers start at the same address, or when their last words happen to coincide. Ordinary overlaps do neither, and the comment above `stamp`, which says that an overlap cannot pass unseen by having equal values, is true but does not help when the two buffers stamp different words.

Take an outer request of 12 MiB, which is 192 pages of 64 KiB and 1572864 words, so its stamps sit at words 0 and 1572863. Suppose a faulty heap also hands out a request of 2097153 bytes that starts at page 50 of the outer buffer. Its `words` is 262144, and its stamps land at words 409600 and 671743 of the outer buffer. Both buffers then find their own two words intact and `damaged` stays at 0. With a stamp in every page, the inner buffer overwrites the outer one's mark at word 409600, and the outer buffer counts as damaged when it is released. If the outer buffer is stamped second, the inner one finds the damage instead.

A partial overlap escapes in the same way. If one buffer covers pages 0 to 99 and another covers pages 50 to 149, the second starts in the middle of the first, and the first ends in the middle of the second. No stamped word is shared today. With marks in every page, the pages 50 to 99 are written by both, and whichever buffer was stamped first sees the other's value.

The page is the right step because large buffers in kwbuf are whole 64 KiB pages, so two that overlap share at least one complete page. Filling and comparing the entire buffer would also work, but it would touch megabytes in every round and slow down the traffic between threads that the test wants to create. Two words per page cost 384 writes for the 12 MiB example. The first word of each page would be enough for overlaps of whole pages. I also mark the last word, so that the far end of the buffer is still checked, as it is now.

The number of pages has to be rounded up. A request of 2097153 bytes takes 33 pages, and dividing without rounding would give 32 and leave the last page unmarked. The marks then go past the requested size, up to the end of the last page. That is safe because the allocator gives a large buffer its whole pages. I compute the count from `bytes` instead of reading the span's `length`, so the check does not rely on the bookkeeping it is supposed to test.

`Held` has to carry the page count instead of the word count, since `release` needs it to visit the same words again. The order in `release` stays as it is: the stamps are read before `kwbuf_free`, because another thread may own the memory afterwards. `damaged` still counts buffers, not pages, so a buffer with many overwritten pages adds 1. The stamp value also stays, because thread and round already make it unique. The comment above the test describes the old marks and must change with them.

What the test should pin down is that every page of a held buffer still carries its owner's stamp at release. A heap that gives each page to one owner at a time passes as before, because only the owner writes to the page while it is held. One limit remains: a buffer that is checked and freed before the other thread writes its stamps sees nothing wrong. That timing gap exists today as well, and repeated rounds on 8 threads make it unlikely that a real fault always falls into it.

@@ -271,8 +271,32 @@
     EXPECT_DEATH(kwbuf_free(buffer), "span->status != SPAN_IN_PAGE_HEAP");
 }
 
-// Threads take and give back large spans at once; no two buffers overlap (each stamps its first
-// and last word and finds them intact), and every page comes back.
+constexpr uint64_t kWordsPerPage = KWBUF_PAGE_SIZE / sizeof(uint64_t);
+
+// Writes `stamp` into the first and the last word of each of the `pages` pages at `buffer`. Large
+// buffers are whole pages, so two that overlap share a page and with it both of its stamped words,
+// wherever in either buffer that page lies.
+void StampPages(uint64_t* buffer, uint32_t pages, uint64_t stamp) {
+    for (uint32_t page = 0; page < pages; ++page) {
+        uint64_t* words = buffer + page * kWordsPerPage;
+        words[0] = stamp;
+        words[kWordsPerPage - 1] = stamp;
+    }
+}
+
+// Whether every word that StampPages wrote still holds `stamp`.
+bool PagesHoldStamp(const uint64_t* buffer, uint32_t pages, uint64_t stamp) {
+    for (uint32_t page = 0; page < pages; ++page) {
+        const uint64_t* words = buffer + page * kWordsPerPage;
+        if (words[0] != stamp || words[kWordsPerPage - 1] != stamp) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Threads take and give back large spans at once; no two buffers overlap (each stamps all of its
+// pages and finds the stamps intact), and every page comes back.
 TEST_F(KwbufPrimary, ConcurrentLargeSpans) {
     constexpr int kThreads = 8;
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -306,14 +330,14 @@
             std::uniform_int_distribution<uint32_t> size(KWBUF_SMALL_MAX + 1, largest);
             struct Held {
                 uint64_t* buffer;
-                uint32_t words;
+                uint32_t pages;
                 uint64_t stamp;
             };
             std::vector<Held> held;
             auto release = [&](const Held& h) {
                 // The stamps must be read before the free, because afterwards another thread may
                 // own the memory and overwrite them.
-                if (h.buffer[0] != h.stamp || h.buffer[h.words - 1] != h.stamp) {
+                if (!PagesHoldStamp(h.buffer, h.pages, h.stamp)) {
                     damaged.fetch_add(1);
                 }
                 kwbuf_free(h.buffer);
@@ -327,10 +351,11 @@
                     // 0x300000005. No two buffers share a stamp, so an overlap cannot pass unseen
                     // by having equal values.
                     const uint64_t stamp = (uint64_t{static_cast<uint32_t>(t)} << 32) | round;
-                    const uint32_t words = bytes / 8;
-                    buffer[0] = stamp;
-                    buffer[words - 1] = stamp;
-                    held.push_back({buffer, words, stamp});
+                    // Rounded up as the allocator does it: the last page belongs to the buffer as
+                    // a whole, so its stamps may lie beyond the bytes asked for.
+                    const uint32_t pages = (bytes + KWBUF_PAGE_SIZE - 1) / KWBUF_PAGE_SIZE;
+                    StampPages(buffer, pages, stamp);
+                    held.push_back({buffer, pages, stamp});
                 }
                 // A failed request also gives a buffer back, so a full heap drains instead of
                 // failing every later round. The random victim makes frees come out of allocation
